JSON text that starts with a UTF-8 byte order mark is refused today, although the document behind the mark may be sound. Some editors write that mark when saving. Please accept one mark at the very start, and keep reported error offsets counted from the text's first byte.

The Parser constructor only stores the view, so the cursor starts at byte 0 whatever the text holds. With a byte order mark in front, value() therefore begins at 0xEF, which is neither JSON white space nor the first byte of any JSON value, and the parse fails. RFC 8259 tells writers not to add the mark but lets a reader ignore it. This matters because the store hands Parse the bytes it has loaded, and the claim tokens go through ParseFirst. One save in an editor that adds the mark is probably enough to make such a file look damaged.

I put the check in the constructor, because Parse builds its own Parser and the other entry points probably do the same, so they share one rule. Treating the mark as white space in skipSpace() would be wrong, since it would then pass between tokens as well. Cutting the mark off the view would also work for reading, but offset() would then be three bytes short of the position in the real text. Moving i_ and leaving s_ whole avoids that, and the store passes a pointer for exactly this offset.

Take the three mark bytes followed by {"n":5}. At present the cursor starts at 0 and Parse returns nullopt. With the check the cursor starts at 3, on the opening brace, and the object is read. For the mark followed by {"n":} the parse still fails, but the reported offset should become 8, which is where the stray brace sits in the whole text.

The check runs once, so a second mark, a mark after white space and a truncated mark such as EF BB are still refused. A text without the mark starts at 0 as before. A text holding the mark alone still has no value, though its error offset becomes 3. A test should pin down these cases, the offset of 8, and an object with the mark read through Parse, ParseFirst and DecodeObject. The comments on the class and on Parse need to mention the mark, because both describe what is accepted.

@@ -79,13 +79,19 @@
 
 // A recursive-descent reader of RFC 8259 JSON that keeps number literals as
 // text and repairs invalid UTF-8 inside strings (each bad byte, and each
-// lone surrogate escape, becomes U+FFFD). Anything else that breaks the
-// grammar fails the parse, and so does a document past kMaxDepth or
-// kMaxValues.
+// lone surrogate escape, becomes U+FFFD). One UTF-8 byte order mark at the
+// very start of the text is passed over, as the RFC allows. Anything else
+// that breaks the grammar fails the parse, and so does a document past
+// kMaxDepth or kMaxValues.
 class Parser {
  public:
   // Keeps a view only; the text must outlive the parser.
-  explicit Parser(std::string_view text) : s_(text) {}
+  explicit Parser(std::string_view text) : s_(text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // Moves the cursor instead of cutting the view, so offset() still counts from the first byte
+    // of the text.
+    if (StartsWith(s_, kByteOrderMark)) i_ = kByteOrderMark.size();
+  }
 
   // Reads one value at the cursor and leaves the cursor just behind it. out must be a fresh Value,
   // because strings, members and items are appended. After a failure it may be half filled.
@@ -340,8 +346,10 @@
   size_t values_ = 0;  // values begun so far, against kMaxValues
 };
 
-// The whole text must be one value, with only white space around it. errorAt is written on failure
-// alone and tells where the cursor stopped, which can lie behind the start of the faulty token.
+// The whole text must be one value, with only white space around it and at most one byte order mark
+// in front of everything. errorAt is written on failure alone and tells where the cursor stopped,
+// which can lie behind the start of the faulty token. A mark counts towards it with its three
+// bytes.
 std::optional<Value> Parse(std::string_view text, size_t* errorAt) {
   Parser p(text);
   Value v;
